When two builds' outputs from digits_driver differ, the differing line often doesn't show which input caused it. A product line holds one hash for a whole block of 100000 products, and the reader section replaces long texts and long error messages with fingerprints. Add two options after the output file. `--whole-texts` should write the reader's texts and messages at full length. `--product-block <n>` should write every product of block n with its inputs and result. Reject bad options with the usage message. Without options the output must stay byte for byte the same.

The driver exists so that the outputs of two builds can be compared byte for byte. That comparison answers whether the builds agree, but in two places it does not answer where they disagree. I want a differing line to lead to one concrete input that can be fed to the engine in a debugger.

The worst case is ProductSection. Each block runs kPerBlock, that is 100000, products into one Fingerprint, and the only thing written is a line with the block number and the hash. If block 7 differs between the builds, all I learn is that at least one of its 100000 products differs. The value, the factor and the result of that product are gone from the file, and today getting them back takes a debugger or a temporary print in the driver.

The reader section has a milder form of the same problem. Shown keeps a text of up to 60 characters and replaces a longer one by its hash and its size. ReadResult replaces an error message of more than 120 characters by its hash, without the size. The long digit strings are the inputs most likely to expose a rounding difference, and they are exactly the ones whose text is missing from the line.

Shortening by default is still right, because it keeps the file small and a fingerprint is enough to detect a difference. So I keep the default lines and add detail only on request. The workflow becomes two steps: compare both builds without options, then run both again with the option that fits the line that differs.

Simply writing everything in full would be less code, but for the products it means 100 blocks of 100000 lines each, which is ten million lines for a check that normally finds nothing. Asking for one block gives 100000 extra lines, which an ordinary comparison tool handles easily. Smaller blocks would only narrow the search, and they would also change the default output.

The inputs must not depend on the options, because one generator runs through all the sections in order. Skipping the blocks before the requested one would leave the generator in another state, and the block would then hold different products. I therefore let every section run as it does now and only decide whether to print. The new code draws nothing from random, so block 7 holds the same products in both runs.

For one product, take the value 3.0 and a factor of exactly 1, which is the significand 2^63 with exponent -63. Today its result goes into the hash and leaves no trace of its own. If it is number 41 of block 7 and that block is requested, the file gains the line "p 7.41 4008000000000000 8000000000000000 -63 4008000000000000". Those fields are the block and product number, the bits of the value, the factor's significand and exponent, and the bits of the result. I compute the result once and use the same bits for the hash and the line, so the two cannot disagree.

The product lines come before the hash line of their block, since each is written as soon as it is computed. The hash line itself stays, which lets me check that the second run reproduces the block from the first. The extra lines are not results of their own, so the returned count remains the number of blocks times the products per block.

For the reader, a valid text of 70 digits appears today as "#", sixteen hex digits and "/70". With whole texts it appears as the 70 digits themselves, followed by the same result bits. An unreadable text of 100 characters produces a message of 138 characters, because the engine wraps the text in two quotes and 36 further characters. Today that gives "error #" and a hash, and with the option it gives the whole message. There is still one line per text, so a line number found in the first comparison points at the same text in the second.

I pass the choice to Shown and ReadResult as a bool instead of keeping it in a global. On ReadResult the parameter defaults to false, so a call with only a text still compiles and still shortens long messages. ReadSection passes the option to both functions, because a line with a full text and a hashed message would be only half useful.

The number of blocks has to be known where the option is checked, so the two constants move out of ProductSection to namespace scope. They become kProductBlocks and kProductsPerBlock, since kBlocks would say too little at that scope. Their values stay 100 and 100000, because changing either would change the default output.

Parsing needs some care with the number. I use std::from_chars and require that it consumes the whole argument, so "7x" is refused. The variable starts at -1 and from_chars leaves it alone when the number does not fit or the argument is empty, so both cases fail the range check. "99" is the last valid block and "100" is refused. An option given twice simply takes the last value, which is harmless here.

An unknown option, or `--product-block` without a number after it, leads to the usage message and exit code 2, as a wrong argument count does today. This happens before the output file is opened, so a typing mistake does not truncate an earlier result. The output file stays the first argument, which means a script that passes only a path keeps working. The usage text also names the range of n, because the number of blocks is not obvious from outside.

A check should pin down four things. A run without options must give the same bytes as before. A run with `--whole-texts` must have the same number of lines as the default run. A run with `--product-block 7` must equal the default run once the lines starting with "p 7." are taken out, and there must be 100000 of those. Finally, "100", "-1", "7x" and an unknown option must each give exit code 2 and leave an existing output file untouched.

@@ -10,9 +10,18 @@
 // The inputs come from a generator of its own with a fixed seed, so that no library's random
 // distributions, which differ between standard libraries, take part.
 //
-//   digits_driver <output file>
+//   digits_driver <output file> [--whole-texts] [--product-block <n>]
+//
+// Compare two builds without options first. A line that differs may hold only a fingerprint;
+// running both builds again with an option writes what stands behind it:
+//   --whole-texts        the reader's texts and error messages at full length
+//   --product-block <n>  every product of block n (counted from 0), before the block's hash:
+//                        "p <n>.<number>", the double, the factor's significand and exponent,
+//                        the result
+// The inputs and their order are the same with and without options.
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -108,20 +117,27 @@
   return text;
 }
 
+// What the file holds beyond its default lines. The inputs do not depend on it.
+struct Options {
+  bool wholeTexts = false;      // the reader's long texts and messages in place of fingerprints
+  long long productBlock = -1;  // the block whose products are written one by one; -1: none
+};
+
 // The outcome of reading a text: the double's bits, or the error message (its fingerprint when
-// it echoes a long text).
-std::string ReadResult(std::string_view text) {
+// it echoes a long text, unless the whole message is asked for).
+std::string ReadResult(std::string_view text, bool whole = false) {
   try {
     return Hex(Bits(NumberFromText(text)));
   } catch (const Exception& e) {
-    if (e.message().size() <= 120) return Join({"error ", e.message()});
+    if (whole || e.message().size() <= 120) return Join({"error ", e.message()});
     return Join({"error #", Hex(Hash(e.message()))});
   }
 }
 
-// Shown texts of up to 60 characters go into the line as they are, longer ones by fingerprint.
-std::string Shown(std::string_view text) {
-  if (text.size() <= 60) return std::string(text);
+// Shown texts of up to 60 characters go into the line as they are, longer ones by fingerprint
+// unless the whole text is asked for.
+std::string Shown(std::string_view text, bool whole) {
+  if (whole || text.size() <= 60) return std::string(text);
   return Join({"#", Hex(Hash(text)), "/", std::to_string(text.size())});
 }
 
@@ -377,11 +393,12 @@
   return texts;
 }
 
-long long ReadSection(Output& out, Random& random) {
+long long ReadSection(Output& out, Random& random, const Options& options) {
   long long count = 0;
   SetDecimalSeparator(".");
   for (const std::string& text : ReaderTexts(random)) {
-    out.Line(Join({"r ", Shown(text), " ", ReadResult(text)}));
+    out.Line(Join({"r ", Shown(text, options.wholeTexts), " ",
+                   ReadResult(text, options.wholeTexts)}));
     ++count;
   }
   return count;
@@ -459,7 +476,10 @@
 
 // ---- products -------------------------------------------------------------------------------
 
-long long ProductSection(Output& out, Random& random) {
+constexpr long long kProductBlocks = 100;
+constexpr long long kProductsPerBlock = 100000;
+
+long long ProductSection(Output& out, Random& random, const Options& options) {
   std::vector<Factor> factors;
   for (const auto mode : {QuantityMode::Pressure, QuantityMode::Flow}) {
     for (const UnitEntry& u : UnitsOf(mode)) {
@@ -467,11 +487,9 @@
       factors.push_back(u.fromBase);
     }
   }
-  constexpr long long kBlocks = 100;
-  constexpr long long kPerBlock = 100000;
-  for (long long block = 0; block < kBlocks; ++block) {
+  for (long long block = 0; block < kProductBlocks; ++block) {
     Fingerprint f;
-    for (long long i = 0; i < kPerBlock; ++i) {
+    for (long long i = 0; i < kProductsPerBlock; ++i) {
       const double v = IeeeDouble::FromBits(random.Next());
       Factor factor{};
       if (random.Below(2) == 0) {
@@ -479,19 +497,52 @@
       } else {
         factor = Factor{random.Next() | (std::uint64_t{1} << 63), random.Range(-1200, 1100)};
       }
-      f.Add(Bits(ExtendedProduct(v, factor)));
+      const std::uint64_t result = Bits(ExtendedProduct(v, factor));
+      f.Add(result);
+      if (block == options.productBlock) {
+        out.Line(Join({"p ", std::to_string(block), ".", std::to_string(i), " ", Hex(Bits(v)), " ",
+                       Hex(factor.significand), " ", std::to_string(factor.exponent), " ",
+                       Hex(result)}));
+      }
     }
     out.Line(Join({"p ", std::to_string(block), " ", Hex(f.Value())}));
   }
-  return kBlocks * kPerBlock;
+  return kProductBlocks * kProductsPerBlock;
+}
+
+// ---- options --------------------------------------------------------------------------------
+
+// Reads the options that follow the output file. False for an unknown option and for a block
+// number that is missing, malformed or outside [0, kProductBlocks).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--whole-texts") {
+      options.wholeTexts = true;
+    } else if (option == "--product-block" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      long long block = -1;  // stays -1 when the text is empty or the number does not fit
+      const auto parsed = std::from_chars(number.data(), end, block);
+      if (parsed.ptr != end || block < 0 || block >= kProductBlocks) return false;
+      options.productBlock = block;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace dralvo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: digits_driver <output file>\n");
+  dralvo::Options options;
+  if (argc < 2 || !dralvo::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: digits_driver <output file> [--whole-texts] [--product-block <n>]\n"
+                 "  n: 0 to %lld\n",
+                 dralvo::kProductBlocks - 1);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -502,9 +553,9 @@
   dralvo::Output out(file);
   dralvo::Random random(20261215);
   const long long writer = dralvo::WriteSection(out, random);
-  const long long reader = dralvo::ReadSection(out, random);
+  const long long reader = dralvo::ReadSection(out, random, options);
   const long long convert = dralvo::ConvertSection(out, random);
-  const long long products = dralvo::ProductSection(out, random);
+  const long long products = dralvo::ProductSection(out, random, options);
   const std::string counts = dralvo::Join(
       {"counts: writer ", std::to_string(writer), ", reader ", std::to_string(reader), ", convert ",
        std::to_string(convert), ", products ", std::to_string(products)});
